processIsGone() reports success for pid 0, which is also what waitForPidFile() returns after a failed wait. A test can therefore pass although its child never started. Zero and negative pids must not count as gone, and a pid file holding a negative number should give 0.

processIsGone() asks ProcessTable::stat() for the pid and returns true as soon as there is no record. That is right for a process that has ended, but a pid that never named a process has no record either. /proc has no entry for 0 or for a negative number, so the first pass through the loop already answers true. waitForPidFile() returns 0 when the file stays empty or missing, so a failed wait turns into a successful "gone". Tests in this program read a child's pid with waitForPidFile() and expect processIsGone() to be true, so unless they check the pid in between, such a test proves nothing about stopping the child.

I put the check in processIsGone(), before the loop, because that is where the wrong answer arises. Requiring each test to assert a positive pid first would also work, but one forgotten assertion brings the silent pass back. The answer has to be false rather than true, since the function is asked to confirm that a real process ended. It can come at once, because waiting does not make an invalid pid valid.

waitForPidFile() has a smaller gap of the same sort: it returns text.toInt() as it stands. Text that is not a number already becomes 0, but "-1" comes back as -1, a second failure value beside the 0 that its comment describes. I return 0 for that too. I do not keep polling on bad text, because the script writes the file through a rename, so the content is already complete.

With a missing pid file, waitForPidFile() still gives 0 after its 1000 tries, and processIsGone(0) changes from true to false. A file holding "4321" still gives 4321, and that pid goes through the same loop as before. A test should pin down false for 0 and for -1, and 0 for a file containing "-1". I still have to check that no existing test passes a non-positive pid on purpose, though that is unlikely.

@@ -94,6 +94,11 @@
 }
 
 bool processIsGone(int32_t pid) {
+    // /proc has no record for 0 or a negative number, which the loop below would read as a process
+    // that has ended. 0 is also what waitForPidFile() returns after a failed wait, so a child that
+    // never wrote its pid would count as stopped. Answer no, so that the caller's check fails.
+    if (pid <= 0) return false;
+
     // A signal is delivered a moment after kill() returns, so give it time to land.
     for (int i = 0; i < 1000; ++i) {
         const auto st = ProcessTable::stat(pid);
@@ -106,10 +111,17 @@
 int32_t waitForPidFile(const QString& path) {
     for (int i = 0; i < 1000; ++i) {
         const QByteArray text = readFile(path).trimmed();
-        if (!text.isEmpty()) return text.toInt();
+        if (!text.isEmpty()) {
+            // The file appears through a rename, so its text is complete and reading it again would
+            // not help. toInt() gives 0 for text that is not a number; a negative number is no pid
+            // either, so it ends in the same 0.
+            const int32_t pid = text.toInt();
+            return pid > 0 ? pid : 0;
+        }
         QThread::msleep(10);
     }
-    // No child has pid 0, so callers can take it as a failed wait.
+    // No child has pid 0, so callers can take it as a failed wait, and processIsGone() does not
+    // report it as gone.
     return 0;
 }
 
